When a matched outbound tunnel gets its final hop, the first remote gateway whose router record is known is taken, whatever that record says. The hop before it may share no transport with that gateway, or the gateway may announce heavy congestion, while another lease names one that would do. Such a tunnel is likely to fail at its last hop. Prefer a gateway that the preceding hop can reach and that is not heavily congested, then a reachable but congested one. If no known gateway is reachable, still use a known one, as today. Choice among equals should stay random.

SelectPeers draws leases at random, removes each drawn lease from candidates and asks findRouter for the router behind lease->tunnelGateway. The first lookup that returns a router ends the search: that router is added to the path, farEndTransports is set from it, and the function returns. The only test a gateway has to pass is that its record is known.

That test is weak for the hop it decides. The appended gateway comes after hops that were chosen without any knowledge of it, so nothing ensures that the last standard hop can open a connection to it. The record that findRouter returns already holds the answer, since RouterInfo keeps its transport sets as bit masks and also answers a congestion question. The present loop asks neither.

The other half of the comparison is at hand too. Path carries farEndTransports, which is 255, meaning any, until the selection sets it. By the time the loop runs, StandardSelectPeers has finished, so the field probably describes the last standard hop, which is the router that must connect to the gateway. The present code overwrites it with the gateway's own transports after the choice, and that order has to be kept: the value must be read for the comparison before it is replaced.

For the gateway's side I use GetCompatibleTransports(true). The RouterInfo header says that the reachable set counts for a connection coming in to a router, and this is such a connection. The supported set would be the wrong one here, because a router can support a transport for outgoing connections without being reachable over it. The supported set remains correct for the new farEndTransports, since the gateway then sends from the far end of the tunnel.

I express the preference as a small ordered enum, GatewayRank, with a file-local function RankGateway that computes it. The order is unknown, out of reach, congested, good. Reachability comes before congestion because a congested router may still accept a tunnel, whereas a hop with no common transport has no direct way to deliver the build message. A null router ranks as unknown, the same value the search starts from, so it can never replace anything, and the loop needs no separate null branch.

For congestion I call IsCongested(false). The parameter is named countLevel1, and level 1 in the Congestion enum is eMediumCongestion, so passing false should leave medium congestion out of account. I want that, because a remote has only a few gateways, and passing one over for a moderate load would narrow the choice for little gain. How the higher levels are judged, including the age of the announcement, stays the business of RouterInfo.

The alternative is to reject gateways that are out of reach and fall back to the standard hops alone. I decide against it. A router record can be out of date, so an empty intersection of the two masks is strong evidence but no proof, and the purpose of this destination is to end its tunnels at the remote's gateway. A preference improves the choice wherever there is one and leaves the case of a single known gateway as it is. A hard filter would silently turn some matched tunnels into ordinary ones.

The search itself keeps its shape. It still draws and erases, so no lease is tried twice and the loop ends. It now continues past a known gateway that is not good, remembers the best one so far, and stops as soon as a good one turns up. Only a strictly higher rank replaces the remembered gateway. Among equals the one drawn first therefore wins, and since the draws are random, equal gateways keep equal chances. Sorting the leases by rank would need an extra shuffle to achieve the same.

Take a last standard hop with NTCP2 and SSU2 over IPv4, so farEndTransports is 0x05, and two leases. The gateway at index 0 is reachable over NTCP2 IPv4, mask 0x01, and is not congested; the one at index 1 is reachable only over IPv6, mask 0x0A. A draw of 7 gives index 1. Today that IPv6 gateway is appended at once, although 0x0A & 0x05 is 0. With the ranking it is only remembered as out of reach, the next draw takes the remaining lease, 0x01 & 0x05 is 0x01, and the IPv4 gateway is appended.

If the IPv6 gateway is the only one known, both versions append it, because out of reach still ranks above unknown. If the IPv4 gateway is heavily congested in the two-lease example, it still wins over the IPv6 one. When farEndTransports is still 255, any gateway with a non-empty reachable set counts as in reach, which is the right reading of "any".

The outcomes around the choice remain. With no known gateway, including an empty candidate list, the same warning is logged and the standard path is returned with ok, without the extra hop. With a gateway, the path gets one more hop, farEndTransports becomes that router's supported set, and the existing debug message is logged. I add a further debug message when the chosen gateway is out of reach or congested, since a tunnel that fails to build is easier to explain with that in the log. The one extra cost is a few more findRouter calls, at most one per lease.

Two comments need attention. The description at the top says that a gateway from the lease set is appended, which would no longer tell the reader how it is chosen. The worked example inside the loop says that another draw follows when the router is unknown, and it must now also cover a known router that ranks below good.

Tests should pin the order with several known gateways: the reachable, uncongested one is chosen on every repetition, whatever its position in the lease set, and a reachable congested one beats one out of reach. They should also check that a lone gateway out of reach is still appended, that two equally good gateways both appear over many selections, and that farEndTransports ends up as the chosen gateway's supported set. A case in which no router is known should still return the standard hops alone.

@@ -2,11 +2,14 @@
  * Builds outbound tunnels that end at a gateway of one named remote destination, and keeps that
  * remote's lease set at hand for the purpose. Start installs the object as the pool's peer
  * selector and begins the lookup; a lookup that returns nothing is repeated by timer. The pool
- * then calls SelectPeers, which takes the standard hops and appends a gateway from the lease set.
- * While no usable lease set or gateway is known, a tunnel gets the standard hops only.
+ * then calls SelectPeers, which takes the standard hops and appends a gateway from the lease set:
+ * preferably one that the last standard hop can reach and that is not heavily congested, else a
+ * reachable congested one, else any whose router is known. Equally good gateways are chosen from
+ * at random. While no usable lease set or gateway is known, a tunnel gets the standard hops only.
  */
 #include "tunnels/MatchedDestination.h"
 
+#include <cstdint>
 #include <random>
 
 #include "ClientContext.h"
@@ -15,6 +18,30 @@
 
 namespace i2p {
 namespace client {
+
+namespace {
+
+// How well a gateway of the remote suits as the hop after the standard ones. The values are
+// ordered, a higher one is better.
+enum GatewayRank {
+  eGatewayUnknown = 0,  // no router record, cannot be used
+  eGatewayOutOfReach,   // no transport in common with the hop before, by its record
+  eGatewayCongested,    // in reach, but likely to reject the tunnel
+  eGatewayGood
+};
+
+// transports: the mask of what the hop before the gateway supports (255: any).
+GatewayRank RankGateway(const std::shared_ptr<const i2p::data::RouterInfo>& gateway, uint8_t transports) {
+  if (!gateway) return eGatewayUnknown;
+  // The hop before opens the connection, so for the gateway it is an incoming one and the
+  // reachable set counts, not the supported one.
+  if (!(gateway->GetCompatibleTransports(true) & transports)) return eGatewayOutOfReach;
+  // Medium congestion is not counted: a remote has few gateways, and such a one still serves.
+  if (gateway->IsCongested(false)) return eGatewayCongested;
+  return eGatewayGood;
+}
+
+}  // namespace
 
 MatchedTunnelDestination::MatchedTunnelDestination(const i2p::data::PrivateKeys& keys, const std::string& remoteName,
                                                    const i2p::util::Mapping* params)
@@ -110,23 +137,39 @@
   auto candidates = ls->GetNonExpiredLeases(true);
   thread_local std::mt19937 rng{std::random_device{}()};
   const auto& findRouter = GetDestinationEnvironment().findRouter;
-  while (!candidates.empty()) {
+  // path.farEndTransports is still that of the standard hops during the search; it changes only
+  // once the gateway is chosen.
+  std::shared_ptr<const i2p::data::RouterInfo> best;
+  GatewayRank bestRank = eGatewayUnknown;
+  while (!candidates.empty() && bestRank < eGatewayGood) {
     // Each drawn lease is removed, so none is tried twice and the loop ends. With 3 candidates a
-    // draw of 7 gives index 1; if that gateway's router is unknown, the next draw is among the 2
-    // left.
+    // draw of 7 gives index 1; if that gateway's router is unknown or ranks below good, the next
+    // draw is among the 2 left.
     const size_t i = rng() % candidates.size();
     auto lease = candidates[i];
     candidates.erase(candidates.begin() + std::ptrdiff_t(i));
     auto gateway = findRouter ? findRouter(lease->tunnelGateway) : nullptr;
-    if (gateway) {
-      path.Add(gateway);
-      path.farEndTransports = gateway->GetSupportedTransports();  // the tunnel ends there now
-      LogPrint(eLogDebug, "Destination: Found OBEP matching IBGW");
-      return ok;
+    const GatewayRank rank = RankGateway(gateway, path.farEndTransports);
+    // Only a better rank replaces the choice: among equals the first drawn stays, so each of
+    // them has the same chance.
+    if (rank > bestRank) {
+      best = std::move(gateway);
+      bestRank = rank;
     }
   }
-  LogPrint(eLogWarning, "Destination: Could not find proper IBGW for matched outbound tunnel");
-  // A missing gateway does not fail the build: the standard path is used without the extra hop.
+  if (!best) {
+    LogPrint(eLogWarning, "Destination: Could not find proper IBGW for matched outbound tunnel");
+    // A missing gateway does not fail the build: the standard path is used without the extra hop.
+    return ok;
+  }
+  path.Add(best);
+  path.farEndTransports = best->GetSupportedTransports();  // the tunnel ends there now
+  LogPrint(eLogDebug, "Destination: Found OBEP matching IBGW");
+  // A lesser gateway is used all the same: its record may be out of date.
+  if (bestRank == eGatewayOutOfReach)
+    LogPrint(eLogDebug, "Destination: IBGW of ", m_RemoteName, " may be out of reach of the hop before it");
+  else if (bestRank == eGatewayCongested)
+    LogPrint(eLogDebug, "Destination: IBGW of ", m_RemoteName, " is congested");
   return ok;
 }
 
